The entry editor tests say too little about an entry's number format, above all when an entry is edited. The edit test stores a changed row without looking at its format, and no test edits a row that has none. A mistake there could change the format of an entry whose number the user never touched, or leave a missing one empty. Please have the tests pin down that an edit keeps an existing format and fills in a missing one, along with the rules that derive the format from number and type. The file's opening comment should mention this behaviour.

The editor's OK has two duties for the number format. The header declares that a new entry, or one without a number format, gets the format the phone would give it. The rule itself is NumberFormatFor: 128 for an e-mail entry (type 6), 145 for a number starting with a plus, and 129 otherwise. By that description, an edited row that already has a format keeps it, and this is the half I find least protected.

The edit test changes the name and the type of entry 8 and then checks the stored type, melody and mark, but it does not check EntryNumberFormat. Adding only that check would prove little. The fixture's Entry fills the field with "129", and the number "88" also derives to "129", so a kept format and a recomputed one look the same. The starting row therefore has to hold a value that its number would not produce.

I give entry 8 the format "145" before the list is built and expect "145" after the OK. With today's fixture value, a faulty OK that derives the format again on every edit gives "129", and the test passes without noticing. With the new starting value, the same faulty OK gives "129" where the test expects "145", so it fails. The type changes from "2" to "1" in that test as well, so the check also shows that a new type among the ordinary ones does not disturb the format.

The opposite case needs a row whose format is empty, and it gets a test of its own. Each round builds a fresh fixture with a single entry, clears its format, selects list row 0, changes only the name and accepts. For "+7999" with type "3" the format must become "145", for "999" with type "3" it must become "129", and for "999" with type "6" it must become "128". The last two share a number, so only the type can explain the difference. A fresh fixture per round also means that no selection or dialog text carries over from the previous one.

In that test I check the name and the number next to the format. The new name proves that the OK really wrote row 4, and the unchanged quoted number shows that the format belongs to the number the row held from the start. I leave the number alone on purpose, because the behaviour in question is filling a gap in an existing record, not reacting to a newly typed number.

The derivation rule deserves direct checks, since NumberFormatFor is a plain function of two strings and needs no dialog. The informative inputs are those where two conditions compete. "+7999" with type "6" must give "128", because the header ties 128 to the e-mail type and does not make it depend on the text. "8+7999" with type "3" must give "129", because the plus is not at the start. "*100#" covers text that is neither plain digits nor an e-mail entry. I could push all of these through the dialog instead, but a failure there would be harder to trace to the rule, and the dialog's own field checks would come into play.

The add test already stores "+7999" as a Mobile entry and checks the quoted number right after the OK. The format sits beside the number in the row, so one more expectation of "145" there ties the two fields together in the test that describes a complete stored entry. It needs no further setup.

All of this describes behaviour the header already promises, so the program itself stays as it is, and the existing expectations remain in place. I still rely on AcceptEntryEditor treating an empty EntryNumberFormat as a missing format, which is the natural reading of the header. The opening comment explains what AcceptEntryEditor writes and refreshes but does not mention the number format, so it gains a sentence on it. The checks use only the fixture, the helpers and the editor functions already available through the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the entry editor against a phonebook fixture. PrepareAddEntry and PrepareEditEntry
  * fill EntryEditor, its choice lists, EditIndex and the mode. AcceptEntryEditor checks the fields,
- * writes the row into PhonebookEntries, and refreshes the list LV and the category tree. Removing
+ * writes the row into PhonebookEntries, and refreshes the list LV and the category tree. A new
+ * entry, or an edited one without a number format, also gets the format of its number. Removing
  * and restoring change only a row's mark, and the popup assignments apply one value to each
  * selected list row. The refusals shown here leave the table, the list, ExpectedCount and
  * DataModified unchanged.
@@ -81,6 +82,8 @@
   ASSERT_TRUE(AcceptEntryEditor(*f.app, f.shell));
   const EntryRow& row = f.pb.PhonebookEntries[1];
   EXPECT_EQ(row[EntryNumber], "\"+7999\"");
+  // The leading + of the new number gives format 145.
+  EXPECT_EQ(row[EntryNumberFormat], "145");
   // The number is stored in quotes and the name as UCS-2 hex; in the fields below, Mobile is
   // stored as 3, the melody label as 12, Друзья as category 2, the picture and nickname as hex,
   // and the birthday as typed.
@@ -166,6 +169,37 @@
     // The format follows the number: a leading + gives 145, digits alone give 129, and the address
     // gives 128.
     EXPECT_EQ(f.pb.PhonebookEntries[f.pb.EditIndex][EntryNumberFormat], format) << number;
+  }
+}
+
+TEST(EntryEditorTest, NumberFormatFollowsTheTypeThenTheLeadingPlus) {
+  // Type 6 gives 128 whatever the text is. For the other types a + gives 145 only at the start.
+  for (const auto& [number, type, format] :
+       {std::tuple{"+7999", "3", "145"}, std::tuple{"+7999", "1", "145"},
+        std::tuple{"999", "1", "129"}, std::tuple{"*100#", "3", "129"},
+        std::tuple{"8+7999", "3", "129"}, std::tuple{"999", "6", "128"},
+        std::tuple{"+7999", "6", "128"}}) {
+    EXPECT_EQ(NumberFormatFor(number, type), format) << number << " " << type;
+  }
+}
+
+TEST(EntryEditorTest, EditFillsInAMissingNumberFormat) {
+  for (const auto& [number, type, format] :
+       {std::tuple{"+7999", "3", "145"}, std::tuple{"999", "3", "129"},
+        std::tuple{"999", "6", "128"}}) {
+    PhonebookFixture f;
+    f.Category(1, "A");
+    f.Entry(4, number, "Old", type)[EntryNumberFormat].clear();
+    RebuildEntryList(f.pb, kEntryRows);
+    LVSelectItem(f.pb, 0, true);
+    ASSERT_TRUE(PrepareEditEntry(*f.app, f.shell)) << number << " " << type;
+    // Only the name changes; the format comes from the number and type the row already holds.
+    f.pb.EntryEditor.Edit2 = "New";
+    ASSERT_TRUE(AcceptEntryEditor(*f.app, f.shell)) << number << " " << type;
+    const EntryRow& row = f.pb.PhonebookEntries[4];
+    EXPECT_EQ(row[EntryName], Hex("New"));
+    EXPECT_EQ(row[EntryNumber], "\"" + std::string(number) + "\"");
+    EXPECT_EQ(row[EntryNumberFormat], format) << number << " " << type;
   }
 }
 
@@ -261,7 +295,8 @@
 
   f.Category(1, "Дом");
   f.Entry(4, "44", "Four", "1", "1", "5");
-  f.Entry(8, "88", "Eight", "2", "1");
+  // A format that the number 88 alone would not give, to tell a kept one from a derived one.
+  f.Entry(8, "88", "Eight", "2", "1")[EntryNumberFormat] = "145";
   RebuildEntryList(f.pb, kEntryRows);
   // Entries exist now, but no row is selected.
   EXPECT_FALSE(PrepareEditEntry(*f.app, f.shell));
@@ -290,6 +325,8 @@
   EXPECT_EQ(f.pb.PhonebookEntries[8][EntryNumberType], "1");
   EXPECT_EQ(f.pb.PhonebookEntries[8][EntryMelody], "255");
   EXPECT_EQ(f.pb.PhonebookEntries[8][EntryMark], "1");
+  // The number format the row already had is kept.
+  EXPECT_EQ(f.pb.PhonebookEntries[8][EntryNumberFormat], "145");
   ASSERT_EQ(f.pb.LV.size(), 2u);
   EXPECT_EQ(f.pb.LV[1].Cells[NameCell], "Changed");
   EXPECT_EQ(f.pb.LV[1].TypeIcon, 2);
